The audio-path response tests compare only the left output with the design, and they put the same impulse on both channels. A fault in the right channel, swapped channels or a leak between them would therefore pass. They also leave `useWide` at its default, so a machine with AVX never checks the baseline code here.

Check both outputs against the design in a way that exposes swapped or mixed channels, and check that a silent channel stays silent with all sections on. Run every test in the file with `useWide` on and off, keeping the present tolerances and exact comparisons.

The row check renders through `impulseResponse`, which puts one signal on both channels and hands back the left output. `measuredDb` and `designDb` are then compared on that single vector. The right channel is processed, but its output is dropped, so a wrong coefficient or a lost state there leaves every row green. The worked figure and the rate-change test use the same helper and have the same gap.

Measuring the right output as well is not quite enough. With the same unit impulse on both sides, a correct processor gives the same output twice, and so does one that swaps the channels or averages them. The stimulus has to differ between the sides before a comparison with the design can tell these cases apart.

The second gap is the processing path. The processor has a public `useWide` switch that is true by default and selects the AVX code where the machine has it. None of the tests touch it, so on a machine with AVX they all run the wide code, and the baseline code gets no comparison with the design from them. Both builds are meant to do the same work, so the same expectations should hold for both.

For the stimulus I choose an impulse of 1.0 on the left and 0.5 on the right. The chain should be linear in these rows, so the right response is the design curve shifted by 20 log10(0.5), about -6.021 dB. Subtracting that shift before the comparison lets both sides share one expectation and the same 0.001 dB tolerance. Half scale is also a power of two, so it should bring no rounding trouble of its own.

Take band 3 at 400 Hz and +6 dB as an example. The present lines read about 6.000 dB from the left output and stop there. With the unequal levels, the left reads about 6.000 dB and the right about -0.021 dB, which becomes 6.000 dB once its level is taken off. If the channels were swapped, the left would read -0.021 dB against an expected 6 dB and fail, whereas the present lines would still read 6.000 dB.

A plain mono average is caught in the same way. Impulses of 1.0 and 0.5 average to 0.75, so the left would sit about 2.5 dB low and the right about 3.5 dB high. Under equal impulses the average is 1.0, and nothing would show.

A very small leak could still hide inside 0.001 dB. For that I drive one channel and leave the other at level zero, once in each direction, with all six bands and both pass filters on. The silent channel is required to be exactly zero in every sample, because filters at rest that receive zeros can only produce zeros. The check compares values and not bytes, since a negative zero is still silence. This goes at the end of `EverythingTogetherMatchesTheDesign`, where every section is already switched on and the block size is 7.

The shared harness could return both channels from `impulseResponse`, but other tests probably depend on its present form. A local `stereoImpulseResponse` follows the same sequence: prepare, half a second of silence, then the impulse and its tail. The only difference is that it takes a level per channel and returns both outputs. It is built from `silence`, `renderStereo` and `render`, which the harness already offers.

The comparison itself goes into `expectChannelsMatchDesign`, because the rows and the rate-change test need the same loop with different frequency lists. It still reads the design back from the processor through `readCurve`, so both sides of the comparison start from the values the parameters really hold. A level of zero selects the silence check, which also keeps the logarithm away from zero. The worked figure stays outside this helper, because its literal 6.0 is there to catch an error that `designCurve` and the filters might share.

For the two paths I considered adding the flag to the rate parameter, but every row list would then have to unpack a pair. Inside `expectRowMatchesDesign` a loop over true and false is smaller, and the trace names the row, the path and the channel when something fails. Each pass builds a new processor, because `useWide` is documented as something to set only before playback.

The standalone tests have no row function to hold such a loop, so they become parameterised on a bool. GoogleTest does not allow `TEST` and `TEST_P` in one suite, which means all four tests in `AudioPathResponse` move together. Their reported names gain a `Paths/` prefix and a `/wide` or `/baseline` suffix. A filter that spells out an old full name would need to be adapted, though the suite and test names themselves are kept.

The exact checks deserve a second look on the baseline path. Bit transparency at the defaults should not depend on which build runs, so the `memcmp` stays as it is. `PrepareDesignsWithoutGlide` compares coefficients for equality, and the design batch promises results equal to `bandCoeffsHz` to the bit whether or not it uses its four-lane code. I therefore expect that comparison to hold both ways without a tolerance.

On a machine without AVX, both settings of `useWide` run the baseline code. The wide pass is then a repeat, which costs time but can't fail wrongly, so I don't skip it. The trace says "AVX path where available" so that nobody reads a failure there as proof that AVX ran. The row tests do roughly four times the measuring they did, from two paths and two channels, and I accept that for offline tests.

In the rate-change test the sine that precedes each measurement is also checked for finite samples on the left only. `renderStereo` can already deliver the right output through its last argument, so I check both there. The impulse that follows uses the unequal levels, and the frequency limit of 0.45 times the sample rate is kept, so at 22050 Hz the top point is still 9922.5 Hz. What has to stay pinned down is that each channel follows the design at its own level, on either path, after every change of rate and block size.

@@ -1,11 +1,14 @@
 // The audio path rendered against the design: impulse in, magnitude out,
 // every band, the high-pass and the low-pass matching the design to 0.001 dB
 // from 20 Hz to 20 kHz at 44.1, 48 and 96 kHz; bit-transparency at defaults.
+// Both channels are checked, with the AVX paths allowed and with them off.
 #include "AudioPathHarness.h"
 #include "engine/BandDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -13,12 +16,13 @@
 
 namespace
 {
-// Each case runs the same way: parameters go into a new processor, a unit impulse is rendered
-// through it, and the spectrum of the output is compared with the curve the processor designs from
+// Each case runs the same way: parameters go into a new processor, an impulse is rendered on each
+// channel, and the spectrum of each output is compared with the curve the processor designs from
 // its own parameters. ResponseRow carries the settings and expectRowMatchesDesign does the work,
-// once for each row and sample rate. The standalone tests below it check what a response curve
-// can't show: exact bits, exact coefficients and repeated preparation. Parameters must be set
-// before impulseResponse, which prepares the processor and lets it settle before the impulse.
+// on both processing paths for each row and sample rate. The standalone tests below it check what
+// a response curve can't show: exact bits, exact coefficients and repeated preparation. Parameters
+// must be set before stereoImpulseResponse, which prepares the processor and lets it settle before
+// the impulse.
 struct BandSetting
 {
     // Zero-based, while the row names count from 1: "band 3" is 2 here.
@@ -40,10 +44,49 @@
     int blockSize = 512;
 };
 
-void expectRowMatchesDesign (const ResponseRow& row)
-{
-    SCOPED_TRACE (row.name);
-    VanticAudioProcessor p;
+// The impulse's level on the left and on the right channel; 0 leaves a channel silent.
+using Levels = std::array<float, 2>;
+
+// Unequal, because swapped or mixed channels give the right output when both get the same impulse.
+constexpr Levels unequalLevels { 1.0f, 0.5f };
+
+// The harness's impulseResponse with a level for each channel; returns both outputs.
+std::vector<std::vector<float>> stereoImpulseResponse (VanticAudioProcessor& p, double sampleRate, double seconds,
+                                                       int blockSize, const Levels& levels)
+{
+    p.prepareToPlay (sampleRate, blockSize);
+    renderStereo (p, silence ((int) (0.5 * sampleRate)), blockSize);
+    std::vector<std::vector<float>> chans (2, silence ((int) (seconds * sampleRate)));
+    for (size_t c = 0; c < levels.size(); ++c)
+        chans[c][0] = levels[c];
+    render (p, chans, blockSize);
+    return chans;
+}
+
+void expectChannelsMatchDesign (const VanticAudioProcessor& p, const std::vector<std::vector<float>>& ir,
+                                const Levels& levels, double sampleRate, const std::vector<double>& frequencies)
+{
+    // Read back from the processor, not taken from the test's settings, so both sides of the
+    // comparison start from the values the parameters really hold.
+    const auto design = VanticAudioProcessor::designCurve (p.readCurve(), sampleRate);
+    for (size_t c = 0; c < levels.size(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+        if (levels[c] == 0.0f)
+        {
+            // Exact: a leak from the other channel could be too small for the dB tolerance.
+            EXPECT_TRUE (std::all_of (ir[c].begin(), ir[c].end(), [] (float v) { return v == 0.0f; }));
+            continue;
+        }
+        const double levelDb = 20.0 * std::log10 ((double) levels[c]);
+        for (double hz : frequencies)
+            EXPECT_NEAR (measuredDb (ir[c], sampleRate, hz) - levelDb, designDb (design, sampleRate, hz), 0.001)
+                << "at " << hz << " Hz";
+    }
+}
+
+void applyRow (VanticAudioProcessor& p, const ResponseRow& row)
+{
     for (const auto& b : row.bands)
     {
         setBand (p, b.band, "freq", b.hz);
@@ -54,19 +97,26 @@
     setParam (p, "hp_freq", row.hpHz);
     setParam (p, "lp_on", row.lpOn ? 1.0f : 0.0f);
     setParam (p, "lp_freq", row.lpHz);
-
-    // The response must have died away within these 1.5 s, because measuredDb sums only the
-    // rendered samples and a cut-off tail would shift the low frequencies by more than the
-    // tolerance.
-    const auto ir = impulseResponse (p, row.sampleRate, 1.5, row.blockSize);
-    // Read back from the processor, not taken from the row, so both sides of the comparison start
-    // from the values the parameters really hold.
-    const auto design = VanticAudioProcessor::designCurve (p.readCurve(), row.sampleRate);
-
-    // 41 points over a ratio of 1000 are a factor of about 1.19 apart, roughly four to the octave.
-    for (double hz : logFrequencies (20.0, 20000.0, 41))
-        EXPECT_NEAR (measuredDb (ir, row.sampleRate, hz), designDb (design, row.sampleRate, hz), 0.001)
-            << row.name << " at " << hz << " Hz";
+}
+
+void expectRowMatchesDesign (const ResponseRow& row, const Levels& levels = unequalLevels)
+{
+    SCOPED_TRACE (row.name);
+    for (bool wide : { true, false })
+    {
+        SCOPED_TRACE (wide ? "AVX path where available" : "baseline path");
+        // A new processor for each path, because useWide may be set only before playback.
+        VanticAudioProcessor p;
+        p.useWide = wide;
+        applyRow (p, row);
+
+        // The response must have died away within these 1.5 s, because measuredDb sums only the
+        // rendered samples and a cut-off tail would shift the low frequencies by more than the
+        // tolerance.
+        const auto ir = stereoImpulseResponse (p, row.sampleRate, 1.5, row.blockSize, levels);
+        // 41 points over a ratio of 1000 are a factor of about 1.19 apart, roughly four to the octave.
+        expectChannelsMatchDesign (p, ir, levels, row.sampleRate, logFrequencies (20.0, 20000.0, 41));
+    }
 }
 } // namespace
 
@@ -132,29 +182,41 @@
     // Shorter than one 16-sample sub-block, so every host block is a partial one.
     all.blockSize = 7;
     expectRowMatchesDesign (all);
+
+    // An impulse on one channel leaves the other one silent.
+    expectRowMatchesDesign (all, { 1.0f, 0.0f });
+    expectRowMatchesDesign (all, { 0.0f, 1.0f });
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ResponseAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 
-// The worked figure  through the processor: band 3 at 400 Hz and
+// The parameter is the processor's useWide: the AVX paths where available, or the baseline.
+class AudioPathResponse : public ::testing::TestWithParam<bool>
+{
+};
+
+// The worked figure through the processor: band 3 at 400 Hz and
 // +6 dB reads +6.000 dB at 400 Hz.
-TEST (AudioPathResponse, WorkedFigureThroughTheProcessor)
+TEST_P (AudioPathResponse, WorkedFigureThroughTheProcessor)
 {
     VanticAudioProcessor p;
+    p.useWide = GetParam();
     setBand (p, 2, "gain", 6.0f);
-    const auto ir = impulseResponse (p, 48000.0, 1.0);
+    const auto ir = stereoImpulseResponse (p, 48000.0, 1.0, 512, { 1.0f, 1.0f });
     // The expected 6.0 is a literal, so an error shared by designCurve and the filters would still
     // show here.
-    EXPECT_NEAR (measuredDb (ir, 48000.0, 400.0), 6.0, 0.001);
-}
-
-TEST (AudioPathResponse, DefaultsAreBitTransparent)
+    EXPECT_NEAR (measuredDb (ir[0], 48000.0, 400.0), 6.0, 0.001);
+    EXPECT_NEAR (measuredDb (ir[1], 48000.0, 400.0), 6.0, 0.001);
+}
+
+TEST_P (AudioPathResponse, DefaultsAreBitTransparent)
 {
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     for (double sr : { 44100.0, 48000.0, 96000.0 })
     {
         VanticAudioProcessor p;
+        p.useWide = GetParam();
         p.prepareToPlay (sr, 512);
         // The processor is prepared once for 512, so 4096 also covers blocks longer than
         // announced, and 100 and 17 end on a short block (8192 = 481 * 17 + 15).
@@ -176,9 +238,10 @@
 
 // After prepareToPlay the first block's filters match the parameters exactly:
 // no glide from earlier values.
-TEST (AudioPathResponse, PrepareDesignsWithoutGlide)
+TEST_P (AudioPathResponse, PrepareDesignsWithoutGlide)
 {
     VanticAudioProcessor p;
+    p.useWide = GetParam();
     p.prepareToPlay (48000.0, 512);
     setBand (p, 2, "gain", 9.0f);
     setBand (p, 2, "freq", 700.0f);
@@ -196,11 +259,12 @@
 
 // A change of rate and block size (1 to 8192) at any time keeps the output
 // finite and correct.
-TEST (AudioPathResponse, RateAndBlockSizeChanges)
+TEST_P (AudioPathResponse, RateAndBlockSizeChanges)
 {
     // One processor serves all the steps, so each starts with what the previous rate and block
     // size left behind.
     VanticAudioProcessor p;
+    p.useWide = GetParam();
     setBand (p, 3, "gain", 12.0f);
     setParam (p, "hp_on", 1.0f);
     setParam (p, "lp_on", 1.0f);
@@ -214,18 +278,21 @@
         p.prepareToPlay (s.sr, s.block);
         // A 997 Hz sine at half scale. With a block size of 8192 its 4096 samples arrive as one
         // block, shorter than announced.
-        auto noise = sine (4096, s.sr, 997.0, 0.5);
-        const auto out = renderStereo (p, noise, s.block);
-        for (float v : out)
-            ASSERT_TRUE (std::isfinite (v));
+        const auto tone = sine (4096, s.sr, 997.0, 0.5);
+        std::vector<float> right;
+        const auto left = renderStereo (p, tone, s.block, &right);
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "sample " << i;
 
         // Prepares again at the same rate while the filters still hold the sine, which must not
         // leak into the measurement.
-        const auto ir = impulseResponse (p, s.sr, 1.0, s.block);
-        const auto design = VanticAudioProcessor::designCurve (p.readCurve(), s.sr);
+        const auto ir = stereoImpulseResponse (p, s.sr, 1.0, s.block, unequalLevels);
         // Stays below half the sample rate: at 22050 Hz the top point is 9922.5 Hz, at 48 kHz the
         // 20 kHz limit applies.
-        for (double hz : logFrequencies (20.0, std::min (20000.0, 0.45 * s.sr), 17))
-            EXPECT_NEAR (measuredDb (ir, s.sr, hz), designDb (design, s.sr, hz), 0.001) << hz;
-    }
-}
+        expectChannelsMatchDesign (p, ir, unequalLevels, s.sr,
+                                   logFrequencies (20.0, std::min (20000.0, 0.45 * s.sr), 17));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, AudioPathResponse, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& path) { return std::string (path.param ? "wide" : "baseline"); });
